The delegate recorder shared by the alert view and action sheet tests ignores which object sent a callback. Two senders reporting the same button index leave identical entries, and a callback that passed the wrong object would go unnoticed. Real delegates often serve several alerts and rely on that argument.

Logged callbacks should identify their sender, and the existing sequences should check it. Please also cover two alert views up at once on one delegate, two action sheets used in turn with the same button index, and an action sheet followed by a confirming alert on the same delegate.

The recorder in this test file implements both UIAlertViewDelegate and UIActionSheetDelegate and writes one string per callback. All six overrides leave the sender parameter unnamed, so an entry holds only the event word and the button index. The comment above the class admits this and tells a test with two senders to separate their entries by timing.

That leaves a real hole in what the tests prove. The sender is the first argument of each of these delegate methods, and a delegate that serves several alerts decides what to do by comparing it. If an alert view passed a wrong pointer, every present expectation would still hold, because the pointer is never read.

Two action sheets with a cancel button and two other buttons show the problem. Suppose the user taps index 1 on the first sheet and then index 1 on the second. Today the log holds "clicked 1", "willDismiss 1", "didDismiss 1" and then the same three strings again. If the second sheet reported itself as the first, the log would be exactly the same, so no comparison could fail.

With the sender in the entry, the same taps give "quality clicked 1", "quality willDismiss 1", "quality didDismiss 1", followed by "speed clicked 1", "speed willDismiss 1", "speed didDismiss 1". A wrong sender in the second half would put "quality" where "speed" is expected, and the failure message would show which callback is at fault.

I considered a second vector of sender pointers next to the log. It would catch the same mistakes, but each test would need two comparisons kept in step, and a failure would print addresses. The present tests get their strength from comparing one whole log at once, so I want the sender inside the same string.

Using the alert's own title as its name is tempting, since both classes have a title() accessor. However, the sheets in the existing action sheet test are built with an empty title, so their entries would look alike. Giving them titles only for the log would also change what the panels lay out. A name that the test hands to the recorder has no effect on the view under test.

The recorder therefore keeps a map from the sender's address to a name. Both UIAlertView and UIActionSheet derive from UIView, so const UIView* works as the key for either, and the pointer converts the same way at registration and in the callback. The six overrides then pass their sender, event word and index to one private function that builds the string, which also keeps the wording identical for the two protocols. The only new header is the standard one for std::map.

A sender that nobody registered needs a defined result. I log it as "unknown" and do not fall back to the bare event. With the bare form, a test that forgot to name its alert could still match an expectation written without names, and the sender would be unchecked again. Because "unknown" is in no expected sequence, both a forgotten registration and a stray pointer fail the comparison.

The existing sequences have to follow the new format, and they become stricter by doing so. The alert view test expects its three entries after the tap and its two entries after the dismissal in code, all with the prefix "alert". The action sheet test registers both of the sheets it builds on its delegate, and expects the three entries for the tap on HD to come from "picker". The indexes and the order in these sequences stay as they are.

For alert views, the case worth pinning down is two alerts shown together. I show both, dismiss the first in code with index 0, and then tap button 1 of the second through the window. The first must be invisible and the second still visible between the two steps. The final log is "first willDismiss 0", "first didDismiss 0", "second clicked 1", "second willDismiss 1", "second didDismiss 1". Dismissing the older alert first matters, because an implementation that always reported the most recent alert would otherwise pass.

For action sheets I use the two sheets from the example, one after the other, with the same index. While the second is showing, the test also dismisses the first one again. The action sheet test already establishes that dismissing a sheet that is not shown does nothing, so this late call must leave the second sheet up and add no entry. Comparing the full log of six entries at the end covers that, since any extra "quality" entry would break it.

The third case crosses the two protocols: a sheet offers a destructive button, and an alert then asks for confirmation through the same delegate object. A sheet puts its destructive button at index 0, while an alert view puts its cancel button there. The confirming button of the alert is therefore at index 1. The log should read "sheet clicked 0" through "sheet didDismiss 0", then "alert clicked 1" through "alert didDismiss 1", which shows that one recorder keeps both kinds of sender apart.

Taps in the new cases go through the touch synthesizer at the button's centre, as in the existing tests, so each one needs a layout pass after the view is shown. I also assert that the button exists before converting its frame, because viewForButtonAtIndex may return nullptr. No clock step is needed, because the present alert view and action sheet tests compare the log right after the tap.

UIAlertViewDelegate and UIActionSheetDelegate also declare callbacks for presentation. I leave those out of the log, because their position relative to show() is not stated and I would have to guess it. The comment at the top of the file should say that sender, order and index are compared together, and the class comment should explain the names in place of the advice about timing.

@@ -5,12 +5,13 @@
  * takes effect only when the dismissal has finished. Taps go either straight to the controller or
  * through the window as synthesized touches at a button's centre, and these need a layout pass
  * first so that the frames are current. The alert view and action sheet tests compare the whole
- * log of a shared delegate, so order and button index are checked together.
+ * log of a shared delegate, so sender, order and button index are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,27 @@
 };
 
 // One recorder serves both delegate protocols and writes the same words for each, so alert views
-// and action sheets can be held to the same expected sequences. The sender is ignored; a test that
-// uses two senders must tell their entries apart by timing.
+// and action sheets can be held to the same expected sequences. Each entry starts with the name the
+// test gave its sender, so several senders can share one recorder. A sender without a name is logged
+// as "unknown", which no expected sequence contains.
 class AlertViewLog : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     Log log;
-    void alertView_clickedButtonAtIndex(UIAlertView*, int64_t i) override { log.push_back("clicked " + std::to_string(i)); }
-    void alertView_willDismissWithButtonIndex(UIAlertView*, int64_t i) override { log.push_back("willDismiss " + std::to_string(i)); }
-    void alertView_didDismissWithButtonIndex(UIAlertView*, int64_t i) override { log.push_back("didDismiss " + std::to_string(i)); }
-    void actionSheet_clickedButtonAtIndex(UIActionSheet*, int64_t i) override { log.push_back("clicked " + std::to_string(i)); }
-    void actionSheet_willDismissWithButtonIndex(UIActionSheet*, int64_t i) override { log.push_back("willDismiss " + std::to_string(i)); }
-    void actionSheet_didDismissWithButtonIndex(UIActionSheet*, int64_t i) override { log.push_back("didDismiss " + std::to_string(i)); }
+    void nameSender(const UIView* sender, const std::string& name) { names_[sender] = name; }
+    void alertView_clickedButtonAtIndex(UIAlertView* v, int64_t i) override { record(v, "clicked", i); }
+    void alertView_willDismissWithButtonIndex(UIAlertView* v, int64_t i) override { record(v, "willDismiss", i); }
+    void alertView_didDismissWithButtonIndex(UIAlertView* v, int64_t i) override { record(v, "didDismiss", i); }
+    void actionSheet_clickedButtonAtIndex(UIActionSheet* s, int64_t i) override { record(s, "clicked", i); }
+    void actionSheet_willDismissWithButtonIndex(UIActionSheet* s, int64_t i) override { record(s, "willDismiss", i); }
+    void actionSheet_didDismissWithButtonIndex(UIActionSheet* s, int64_t i) override { record(s, "didDismiss", i); }
+
+private:
+    void record(const UIView* sender, const char* event, int64_t index) {
+        const auto it = names_.find(sender);
+        const std::string name = it == names_.end() ? "unknown" : it->second;
+        log.push_back(name + " " + event + " " + std::to_string(index));
+    }
+    std::map<const UIView*, std::string> names_;
 };
 } // namespace
 
@@ -344,6 +355,7 @@
     // Returns the new button's index, which equals the count before the call: two buttons existed,
     // so this one is 2.
     EXPECT_EQ(alert->addButtonWithTitle("Later"), 2);
+    delegate->nameSender(alert.get(), "alert");
 
     alert->show();
     EXPECT_TRUE(alert->isVisible());
@@ -356,7 +368,7 @@
     UITouchSynthesizer(f.window).tap(alertCenterInWindow(sync));
     // No clock step is needed, unlike with the alert controller: all three calls have arrived by
     // the time the tap returns, and the alert has left the window.
-    EXPECT_EQ(delegate->log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(delegate->log, (Log{"alert clicked 1", "alert willDismiss 1", "alert didDismiss 1"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
 
@@ -365,7 +377,30 @@
     // The same alert can be shown again after it has been dismissed.
     alert->show();
     alert->dismissWithClickedButtonIndex_animated(0, true);
-    EXPECT_EQ(delegate->log, (Log{"willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(delegate->log, (Log{"alert willDismiss 0", "alert didDismiss 0"}));
+}
+
+// Two alerts up at the same time report to one delegate, each as itself, even when the one shown
+// first is also the first to go.
+TEST(UIAlertView, TwoAlertsSharingADelegateReportAsThemselves) {
+    ViewFixture f({320, 480});
+    auto delegate = std::make_shared<AlertViewLog>();
+    auto first = std::make_shared<UIAlertView>("First", "", delegate, "Cancel", std::vector<std::string>{"OK"});
+    auto second = std::make_shared<UIAlertView>("Second", "", delegate, "Cancel", std::vector<std::string>{"OK"});
+    delegate->nameSender(first.get(), "first");
+    delegate->nameSender(second.get(), "second");
+    first->show();
+    second->show();
+    // The older alert goes in code; the newer one must stay up.
+    first->dismissWithClickedButtonIndex_animated(0, true);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    f.window->layoutIfNeeded();
+    UIView* ok = second->viewForButtonAtIndex(1);
+    ASSERT_TRUE(ok);
+    UITouchSynthesizer(f.window).tap(alertCenterInWindow(ok));
+    EXPECT_EQ(delegate->log, (Log{"first willDismiss 0", "first didDismiss 0", "second clicked 1", "second willDismiss 1",
+                                  "second didDismiss 1"}));
 }
 
 TEST(UIActionSheet, IndexesPutTheCancelButtonLastAndTapsReachTheDelegate) {
@@ -380,6 +415,9 @@
 
     // The way a picker builds its sheet: buttons added, then the cancel index set.
     auto picker = std::make_shared<UIActionSheet>("", delegate, "", "", std::vector<std::string>{});
+    // Both sheets share the delegate, so a call made for the wrong one shows in the log.
+    delegate->nameSender(sheet.get(), "sheet");
+    delegate->nameSender(picker.get(), "picker");
     picker->addButtonWithTitle("SD");
     picker->addButtonWithTitle("HD");
     picker->addButtonWithTitle("Cancel");
@@ -396,8 +434,54 @@
     UIView* hd = picker->viewForButtonAtIndex(1);
     EXPECT_GT(alertCenterInWindow(cancel).y, alertCenterInWindow(hd).y);
     UITouchSynthesizer(f.window).tap(alertCenterInWindow(hd));
-    EXPECT_EQ(delegate->log, (Log{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(delegate->log, (Log{"picker clicked 1", "picker willDismiss 1", "picker didDismiss 1"}));
     EXPECT_FALSE(picker->isVisible());
+}
+
+// The same index tapped on two sheets in turn: only the sender tells the calls apart.
+TEST(UIActionSheet, TwoSheetsSharingADelegateReportAsThemselves) {
+    ViewFixture f({320, 480});
+    auto delegate = std::make_shared<AlertViewLog>();
+    auto quality = std::make_shared<UIActionSheet>("", delegate, "Cancel", "", std::vector<std::string>{"SD", "HD"});
+    auto speed = std::make_shared<UIActionSheet>("", delegate, "Cancel", "", std::vector<std::string>{"Normal", "Fast"});
+    delegate->nameSender(quality.get(), "quality");
+    delegate->nameSender(speed.get(), "speed");
+    for (const auto& sheet : {quality, speed}) {
+        sheet->showInView(f.window.get());
+        // On the second pass this is a late dismissal of a sheet that has gone already.
+        if (sheet == speed) quality->dismissWithClickedButtonIndex_animated(2, true);
+        EXPECT_TRUE(sheet->isVisible());
+        f.window->layoutIfNeeded();
+        UIView* button = sheet->viewForButtonAtIndex(1);
+        ASSERT_TRUE(button);
+        UITouchSynthesizer(f.window).tap(alertCenterInWindow(button));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    EXPECT_EQ(delegate->log, (Log{"quality clicked 1", "quality willDismiss 1", "quality didDismiss 1", "speed clicked 1",
+                                  "speed willDismiss 1", "speed didDismiss 1"}));
+}
+
+// A destructive choice in a sheet, confirmed in an alert that has the same delegate object.
+TEST(UIActionSheet, AConfirmingAlertCanShareTheSheetsDelegate) {
+    ViewFixture f({320, 480});
+    auto delegate = std::make_shared<AlertViewLog>();
+    auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "Delete", std::vector<std::string>{});
+    auto alert = std::make_shared<UIAlertView>("Delete?", "", delegate, "Keep", std::vector<std::string>{"Delete"});
+    delegate->nameSender(sheet.get(), "sheet");
+    delegate->nameSender(alert.get(), "alert");
+    sheet->showInView(f.window.get());
+    f.window->layoutIfNeeded();
+    UIView* destructive = sheet->viewForButtonAtIndex(0);
+    ASSERT_TRUE(destructive);
+    UITouchSynthesizer(f.window).tap(alertCenterInWindow(destructive));
+    alert->show();
+    f.window->layoutIfNeeded();
+    // Index 0 is the alert's cancel button, so the confirming one is 1.
+    UIView* confirm = alert->viewForButtonAtIndex(1);
+    ASSERT_TRUE(confirm);
+    UITouchSynthesizer(f.window).tap(alertCenterInWindow(confirm));
+    EXPECT_EQ(delegate->log, (Log{"sheet clicked 0", "sheet willDismiss 0", "sheet didDismiss 0", "alert clicked 1",
+                                  "alert willDismiss 1", "alert didDismiss 1"}));
 }
 
 // A content view controller's view that stretches with its superview (a table) is as wide as the
